The row header of the table grid is tested far less than it should be. The mouse tests make a single click on one row header, and no test drags along the row header or moves rows by it. A fault in either gesture would pass unnoticed. Please cover selecting several rows by dragging along their headers, moving selected rows, and dropping rows back inside their own range.

The row header part of the present test computes the rectangle of row 4, clicks its centre, and expects row 4 with all 8 columns selected. That covers the click and nothing else. ZAKTableGridHeaderView is one class for both orientations, and its header comment promises the same gestures for rows as for columns: dragging along the header extends the selection, and dragging a selected whole row by more than 5 points moves it. The grid, however, has separate entry points for rows, such as _dragRowsWithEvent and _dropRowForPoint. A mistake there would therefore not show up in any check on columns.

I want two additions. The first continues the existing row header check, because the state after the click on row 4 is a good starting point: row 1 is not selected, so a press there has to begin a new selection and not a move. The drag needs several header centres, so I turn the rectangle computation into a small local lambda, rowHeaderCentre. The natural home for it would be the shared fixture, but one lambda here does not justify touching a header that other tests include. The second addition is a test of its own for moving rows, since it needs a fresh source log and a different sequence of events.

For the selection, the present lines end with rows {4}. With the new lines, a press on row 1 and a release on row 3 must give rows {1, 2, 3}, still with 8 columns, which shows that the drag selects whole rows.

For the move, I select rows 1 and 2 and then drag them to 5 points above the middle of row 5. With a kColumnHeaderHeight of 19 and a kRowHeight of 20, the middle of row 5 should be at y 129, so the drop is at 124, in the upper half, and should mean index 5. The source then logs "move rows to 5" and receives the indexes {1, 2}. Two rows leave from above the drop position, so the selection has to end up at {3, 4}, not {5, 6}. Comparing the whole log also catches a move that is reported twice. The second press is 8 points below the middle of row 1, which keeps it inside the row but away from the first press, so that it does not count as a double click. I also check that dropRow is back at NSNotFound, because otherwise the drop indicator would stay on the screen.

The remaining edge case is a drop inside the moved range. Dragging rows 3 and 4 to just above the middle of row 4 would change nothing, so the source must not be told of a move, and its log stays empty. I leave the notification for moved rows out and rely on what the source records. These expectations assume that the grid treats rows as it treats columns, which its interface suggests but which still has to be confirmed by running the tests.

@@ -79,9 +79,18 @@
     EXPECT_EQ(columns(), std::vector<NSUInteger>{2});
 
     // Row header.
-    const NSRect r = grid->headerRectOfRow(4);
-    clickAt(onScreen(NSMakePoint(NSMidX(r), NSMidY(r))));
+    const auto rowHeaderCentre = [&](NSUInteger row) {
+        const NSRect r = grid->headerRectOfRow(row);
+        return onScreen(NSMakePoint(NSMidX(r), NSMidY(r)));
+    };
+    clickAt(rowHeaderCentre(4));
     EXPECT_EQ(rows(), std::vector<NSUInteger>{4});
+    EXPECT_EQ(columns().size(), 8u);
+    // Dragging along it from a row not selected yet.
+    press(rowHeaderCentre(1));
+    server().injectPointer(rowHeaderCentre(3));
+    release(rowHeaderCentre(3));
+    EXPECT_EQ(rows(), (std::vector<NSUInteger>{1, 2, 3}));
     EXPECT_EQ(columns().size(), 8u);
 }
 
@@ -164,6 +173,35 @@
     NSNotificationCenter::defaultCenter()->removeObserver(token);
 }
 
+TEST_F(TableGridTest, DraggingSelectedRowHeadersMovesTheRows)
+{
+    const auto inHeader = [&](CGFloat y) { return onScreen(NSMakePoint(20, y)); };
+    const auto middle = [&](NSUInteger row) { return NSMidY(grid->headerRectOfRow(row)); };
+    // Select rows 1 and 2, then drag them by row 1's header into the upper
+    // half of row 5.
+    press(inHeader(middle(1)));
+    server().injectPointer(inHeader(middle(2)));
+    release(inHeader(middle(2)));
+    ASSERT_EQ(rows(), (std::vector<NSUInteger>{1, 2}));
+    // Pressed away from the first press, so it is no double click.
+    press(inHeader(middle(1) + 8));
+    server().injectPointer(inHeader(middle(1) + 18));
+    server().injectPointer(inHeader(middle(5) - 5));
+    release(inHeader(middle(5) - 5));
+    EXPECT_EQ(source->log, std::vector<std::string>{"move rows to 5"});
+    EXPECT_EQ(indexes(source->lastMoved), (std::vector<NSUInteger>{1, 2}));
+    EXPECT_EQ(rows(), (std::vector<NSUInteger>{3, 4}));
+    EXPECT_EQ(grid->contentView()->dropRow(), NSNotFound);
+
+    // Dropped inside the moved range: no move.
+    source->log.clear();
+    press(inHeader(middle(3)));
+    server().injectPointer(inHeader(middle(3) + 10));
+    server().injectPointer(inHeader(middle(4) - 5));
+    release(inHeader(middle(4) - 5));
+    EXPECT_TRUE(source->log.empty());
+}
+
 TEST_F(TableGridTest, TheDragImageIsTheGridsOwnDrawingSeenThrough)
 {
     grid->setSelectedColumnIndexes(NSIndexSet::indexSetWithIndex(1));
